The line-comment code in the editor's comment text module finds line breaks with its own loop, although `platform/Text.h` already defines where a line ends. It also tests for and removes a leading `//` in several slightly different ways, and it copies each line of a block into a list before building the result. Please have the block functions follow the shared line rule, state the leading-mark rule once, and build block results without the per-line copies. Every result must stay byte for byte as it is today, because the editor's comment commands replace user text with it.

The need here is structural rather than a wrong result. `SplitLines` walks the text byte by byte, ends a line at CR LF, LF or CR, and adds no empty line after a final break. `ForEachLine` in `platform/Text.h`, a header this code already includes, promises the same rule in its comment. Two implementations of one rule can drift apart, and the comment commands would then disagree with other users of the shared rule about what a line is.

The second duplication is the leading `//`. `UncommentLines` tests `starts_with(LineCommentMark)` and takes a `substr`. `UncommentLine` tests the trimmed line and then calls `WithoutFirstMark`, which searches for the mark again. `ToggledLineComment` makes the same test and calls the same helper. `WithoutFirstMark` also handles the case where there is no mark, but both of its callers have already ruled that case out, so that check only raises a question for the reader.

The third point is the amount of copying. `SplitLines` fills a vector of views, the block functions fill a second vector with one `std::string` per line, and `JoinedLines` copies those strings into yet another string before `TrimRight` returns the final one. None of the intermediate strings is needed, because each line is written once and in order.

I replace `SplitLines` and `JoinedLines` with one template, `EditedLines`. It takes the text, the `eol` and a callable that appends one edited line to the result. It runs `ForEachLine`, passes each line on as a view into `text`, adds `eol` after each one, and returns `TrimRight` of the whole. I prefer a callable that appends to one that returns a string, since a returned string would bring back an allocation for many of the lines. `CommentLines` then appends the mark and the line, and `UncommentLines` appends what remains of the line.

The smaller alternative is to keep both vectors and fill the first from `ForEachLine`. That would remove the duplicated line rule but leave the copying and the two-step shape, while touching most of the same lines. Skipping the last `eol` instead of trimming is not an option either. The header promises that trailing blanks and line breaks are removed, and `TrimRight` also removes blanks that belong to the last line. So the trim stays exactly where it is, after the join.

For the mark I add `AfterLineMark`, which returns the view behind a leading `//`, or `nullopt` when the text does not begin with one. The test and the removal become one operation, so the length of the mark cannot be applied without the test. `UncommentLines` passes it the raw line and falls back to that line through `value_or`. `UncommentLine` passes it the trimmed line. The difference between these two functions, first column against first non-blank, is then visible in the argument alone.

`ToggledLineComment` needs more care, because it has to keep the blanks on both sides of the line. The trimmed text can therefore answer the question but cannot supply the result. Once `AfterLineMark(TrimmedView(line))` succeeds, only blanks stand before the mark, and a blank is a byte not above the space character, so it is never a slash. The first `//` that `find` returns in the untrimmed line is therefore that same mark. I join the part before it and the part after it, and I record this argument in a comment, since the code depends on it.

Both single-line functions can use `TrimmedView`, which the header describes as `Trim` without a copy. The view points into the caller's line, which stays alive for the whole call, and `UncommentLine` makes its own `std::string` before it returns. The same reasoning covers `EditedLines`: the views are used inside the callback and nothing keeps them afterwards.

Take `CommentLines` on "a;\r\n  b;\r\n" with CR LF as `eol`. At present the split gives "a;" and "  b;", the second vector holds "//a;" and "//  b;", and the join followed by the trim gives "//a;\r\n//  b;". With `ForEachLine` the callback receives start 0 with length 2, then start 4 with length 4. The text grows to "//a;\r\n//  b;\r\n", and `TrimRight` removes the last break, so the result is the same. An empty text yields no line in either version, and the result is empty.

For the toggle, take "  //a //b ". Today `Trim` shows a leading mark, and `WithoutFirstMark` erases the two bytes at position 2, which leaves "  a //b ". In the new form `find` also returns 2, and joining the two leading blanks with "a //b " gives the same string. `UncommentLine` on that input gives "a //b" in both forms. A line such as "X := 1; // set" fails the leading test, so the toggle still puts a new mark in front and `UncommentLine` still returns `nullopt`.

There is one cost to accept. `ForEachLine` looks for the next LF at the start of each line, so a text that uses only CR is scanned to its end once per line, where the present loop makes a single pass. The input is usually a selection in a source editor, and CR-only text should be rare there, so I consider one shared rule worth that price. If it ever matters, the improvement belongs in `ForEachLine`, where all its users gain from it.

The comment at the top of the code describes splitting into views and joining the results, so it has to change along with the functions. The `<vector>` include goes too, because nothing here uses a vector any longer. The existing tests already pin the main results, including the indented "  //b;" that `UncommentLines` leaves alone. Further tests would do well to cover mixed breaks such as "a\rb\n\r\nc", which must give four lines, the third of them empty, as well as "////a" losing only one mark, and the toggle keeping trailing blanks.

@@ -1,12 +1,10 @@
 /*
  * Adds and removes comment marks in plain strings: for blocks of lines, for a text in an enclosing
- * style and for a single line. The block functions split the text into views, edit each line and
- * join the results with the caller's `eol`. RemoveCommentMarks and UncommentLine return nullopt
+ * style and for a single line. The block functions append each edited line to one result, with the
+ * caller's `eol` between lines. RemoveCommentMarks and UncommentLine return nullopt
  * when they find no marks to take off.
  */
 #include "ide/editor/CommentText.h"
-
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -16,36 +14,24 @@
 
 constexpr std::string_view LineCommentMark = "//";
 
-// Lines split at CR LF, LF or CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\n\r\nb" gives "a", "" and "b"; a
-  // break at the end adds no empty line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// The lines of `text`, each written by `append(result, line)` and followed by `eol`; blanks and
+// line breaks at the end of the whole are removed.
+template <class TAppendFn>
+std::string EditedLines(std::string_view text, std::string_view eol, TAppendFn&& append) {
+  // ForEachLine sets the line rule: "a\r\n\r\nb" gives "a", "" and "b"; a break at the end adds no
+  // empty line.
+  std::string result;
+  ForEachLine(text, [&](std::size_t start, std::size_t length) {
+    append(result, text.substr(start, length));
+    result += eol;
+  });
+  return TrimRight(result);
 }
 
-std::string JoinedLines(const std::vector<std::string>& lines, std::string_view eol) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += eol;
-  }
-  return TrimRight(text);
-}
-
-std::string WithoutFirstMark(std::string_view text) {
-  std::string result(text);
-  const std::size_t at = result.find(LineCommentMark);
-  if (at != std::string::npos) result.erase(at, LineCommentMark.size());
-  return result;
+// What follows the "//" that `text` begins with; nullopt when it begins otherwise.
+std::optional<std::string_view> AfterLineMark(std::string_view text) {
+  if (!text.starts_with(LineCommentMark)) return std::nullopt;
+  return text.substr(LineCommentMark.size());
 }
 
 }  // namespace
@@ -62,9 +48,10 @@
 }
 
 std::string CommentLines(std::string_view text, std::string_view eol) {
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(text)) lines.push_back(Joined(LineCommentMark, line));
-  return JoinedLines(lines, eol);
+  return EditedLines(text, eol, [](std::string& result, std::string_view line) {
+    result += LineCommentMark;
+    result += line;
+  });
 }
 
 std::string EncloseInComment(std::string_view text, const TCommentStyle& style) {
@@ -75,13 +62,11 @@
 }
 
 std::string UncommentLines(std::string_view text, std::string_view eol) {
-  std::vector<std::string> lines;
-  // Only a mark in the first column counts, and one goes per line: "////a" becomes "//a", while "
-  // //a" stays.
-  for (std::string_view line : SplitLines(text))
-    lines.push_back(line.starts_with(LineCommentMark) ? std::string(line.substr(LineCommentMark.size()))
-                                                      : std::string(line));
-  return JoinedLines(lines, eol);
+  // Only a mark in the first column counts, and one goes per line: "////a" becomes "//a", while
+  // " //a" stays.
+  return EditedLines(text, eol, [](std::string& result, std::string_view line) {
+    result += AfterLineMark(line).value_or(line);
+  });
 }
 
 std::optional<std::string> RemoveCommentMarks(std::string_view text, const TCommentStyle& style) {
@@ -100,16 +85,18 @@
 }
 
 std::optional<std::string> UncommentLine(std::string_view line) {
-  const std::string trimmed = Trim(line);
-  if (!trimmed.starts_with(LineCommentMark)) return std::nullopt;
-  return WithoutFirstMark(trimmed);
+  const std::optional<std::string_view> rest = AfterLineMark(TrimmedView(line));
+  if (!rest) return std::nullopt;
+  return std::string(*rest);
 }
 
 std::string ToggledLineComment(std::string_view line) {
-  // Trim serves the test alone, so indentation survives: " //a" becomes " a", where UncommentLine
-  // returns "a". A new mark goes before the indentation.
-  if (Trim(line).starts_with(LineCommentMark)) return WithoutFirstMark(line);
-  return Joined(LineCommentMark, line);
+  // The trimmed view serves the test alone, so indentation and trailing blanks survive: " //a"
+  // becomes " a", where UncommentLine returns "a". A new mark goes before the indentation.
+  if (!AfterLineMark(TrimmedView(line))) return Joined(LineCommentMark, line);
+  // Only blanks stand before the mark, so the first "//" in the line is that mark.
+  const std::size_t mark = line.find(LineCommentMark);
+  return Joined(line.substr(0, mark), line.substr(mark + LineCommentMark.size()));
 }
 
 }  // namespace vel::ide
